When a `--verbose` batch run fails without exporting, its diagnostics give only the immediate reason. They don't say how much of the `-e` lines and INPUT had run, how many warnings and limit messages were counted, or which figures existed by then. A `--strict` run without `--export` ends with status 3 and no closing line. With `--verbose`, a run that fails after it starts on its command lines, with nothing exported, should also report that state, so a broken script can be diagnosed without rerunning it piecemeal. Exit statuses, existing messages and runs without `--verbose` must stay unchanged.

The failing exits of `runBatch` that follow the `-e` loop each return a status and at most one sentence of explanation. If `runInput` returns false, the function returns 1. If `--strict` stops an export, it prints the count of warnings and returns 3. If `figureToExport` yields no figure, it returns 1, and if the export does not succeed it prints `result.message` and returns 1. At every one of these points the session holds the figures and the host holds the count of warnings and limit messages, and that state is lost when the process ends.

The cause is that nobody keeps the progress. `runCommandStream` numbers the lines for `session.place`, but the number is local to its loop and the caller gets only a bool. The over-long lines are reported one by one and never counted. The loop over `options.lines` has an index that also disappears. So even if `runBatch` wanted to say how far the run came, it has nothing to say it from.

The quietest case is `--strict` without `--export`. There `runBatch` returns `strictStatus(options, host)` directly, so the process can end with status 3 and no closing line at all. The warnings themselves are on standard error, but in a long script they may be far up, and nothing ties them to the exit status.

I put this behind `--verbose` and leave the default output alone. Scripts and tests may compare the existing messages exactly, and the short reason is enough for a user who did not ask for more. `BatchOptions` describes `verbose` as a line for every file written, so a run that writes nothing currently gains little from the flag. Extending it to failed runs is a natural fit, and successful verbose runs keep their single report from `reportWritten`.

Another way would be to extend each failure message, for instance by naming the existing figures when the requested one is missing. That would spread the same information over several messages, each with its own subset, and change texts that users see today. One account that follows whatever reason was printed is easier to keep consistent, and it covers the exits where the reason comes from a callee, such as `result.message`.

For the progress I use a small struct, `RunProgress`, passed by reference through `runInput` and `runCommandStream`. Returning a count instead of the bool would mix failure with progress, and a stream that fails at its fifth line needs both. The struct holds the `-e` lines run, the INPUT lines run, the over-long lines skipped, and whether a document loaded. A line counts once `executeCommand` has returned, so the figure means lines that really went through. Blank lines of a command file count as well, because they are passed to `executeCommand` like any other.

Documents need separate wording. `runDocumentFile` returns a status and a message but no number of lines, so printing a line count for a `.vexxml` input would be an invention, and printing 0 would be misleading. The account therefore says either that the document ran along with the `-e` lines or that it was not loaded. The flag starts as false and is set from `load.status`, so a document path that is refused before it is loaded also reads as not loaded.

Take a run with `--strict --verbose --export out.png`, no `-e` lines and a command file `plot.txt` of four lines, which leaves one figure of 640 x 480 pixels with three objects and draws two warnings. Today the closing text is "kelvoplot: out.png was not written: 2 warnings under --strict" and the status is 3. Afterwards that sentence is still printed first. It is followed by "kelvoplot: ran 0 -e lines and 4 lines of plot.txt", "kelvoplot: warnings and limit messages: 2", "kelvoplot: figures: 1" and "kelvoplot: figure 1: 640 x 480 pixels, 3 objects", assuming the figure has id 1. The status remains 3.

Now take standard input that delivers three normal lines and one line over `model::maxCommandLineBytes`, and then fails to read, with one `-e` line before it. Today the over-long line gets its message, the read failure is probably reported by `readNextLine`, and the status is 1. With `--verbose` the account then begins "kelvoplot: ran 1 -e line and 3 lines of standard input; skipped 1 overlong line". Three and one add up to four, so the user knows that the failure came at line five.

The figure list needs a bound. A script can create any number of figures, and a diagnostic that scrolls the actual reason off the screen defeats its purpose. I list the first twenty, and then say how many more there are. The total stands on its own line before the list, which also makes an empty session read plainly as "figures: 0". The order is that of `FigureList`, which is the order of creation.

Each entry gives the id, the client size and the number of objects. Frames appear only if there is more than one, because they matter mainly for animations. If an export fails after it has added frames to the figure, the count includes those, since the account reads the figure as it stands at that moment. I think that is right, because this is the figure the export failed on.

The exits share a lambda named `failed` in `runBatch`, which prints the account when `options.verbose` is set and returns the status it was given. That keeps each exit a single expression and makes it hard to forget the account at one of them. In the branch without an export path, status 0 must bypass it, so the strict status is tested first. The check for an unknown export format stays as it is, because no command has run at that point and its message is the whole story.

The last return of `runBatch` also stays as it is. A written movie can still cause status 3 under `--strict` through `warnAboutMovie`, but by then the file exists and the verbose report has described it. An account of a failed run after that report would be confusing. The help text for `--verbose` lives with the command-line code and probably deserves a few more words later, but nothing here depends on it.

Tests should pin down a strict run without an export path, with and without `--verbose`, to show that the status is 3 both times and that only the verbose one has the account. A missing figure id should list the figures that do exist, and an unreadable input after one `-e` line should report that line and 0 lines of INPUT. A document that fails to load should be named as not loaded. It is also worth checking that a successful verbose export writes no account, and that a session with twenty-one figures ends its list with "and 1 more figure".

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +42,22 @@
     }
 }
 
-// Command lines of a file or standard input, each with its place for diagnostics; false when
-// the stream fails to read.
+// How far a run came, for the account that --verbose gives of a failed one.
+struct RunProgress {
+    std::size_t optionLines = 0;  // -e lines run
+    std::size_t inputLines = 0;   // lines run of a command file or standard input
+    std::size_t tooLongLines = 0; // lines of it that were skipped for their length
+    bool documentLoaded = false;  // INPUT is a document, and it was loaded and run
+};
+
+// Figures that the account of a failed run describes one by one; the others are only counted.
+constexpr std::size_t maxListedFigures = 20;
+
+// Command lines of a file or standard input, each with its place for diagnostics and counted in
+// `progress`; false when the stream fails to read.
 bool runCommandStream(lang::Session& session, std::istream& input, const std::string& name,
-                      const std::string& placeName, std::ostream& diagnostics)
+                      const std::string& placeName, RunProgress& progress,
+                      std::ostream& diagnostics)
 {
     std::string line;
     for (std::size_t number = 1;; ++number) {
@@ -54,8 +67,10 @@
         if (status == lang::LineStatus::Read) {
             session.place = {placeName, number, {}};
             lang::executeCommand(session, line, 0);
+            ++progress.inputLines;
             continue;
         }
+        ++progress.tooLongLines;
         diagnostics << "kelvoplot: " << name << ": line " << number
                     << " is longer than the limit of " << model::maxCommandLineBytes
                     << " bytes; it was not run\n";
@@ -68,12 +83,19 @@
            model::equalsIgnoringCase(std::string_view(path).substr(path.size() - 7), ".vexxml");
 }
 
-// Runs INPUT; false when it cannot be read.
+// INPUT as messages name it.
+std::string inputName(const std::string& input)
+{
+    return input == "-" ? "standard input" : input;
+}
+
+// Runs INPUT and notes in `progress` what ran; false when it cannot be read.
 bool runInput(lang::Session& session, const std::string& input, std::istream& standardInput,
-              std::ostream& diagnostics)
+              RunProgress& progress, std::ostream& diagnostics)
 {
     if (input == "-")
-        return runCommandStream(session, standardInput, "standard input", "<stdin>", diagnostics);
+        return runCommandStream(session, standardInput, inputName(input), "<stdin>", progress,
+                                diagnostics);
     // A folder opens as a stream and fails at its first read; a device may never end.
     if (const std::optional<std::string> reason = io::unreadableReason(input)) {
         diagnostics << "kelvoplot: " << input << ": cannot be read: " << *reason << "\n";
@@ -87,11 +109,12 @@
     if (isDocumentPath(input)) {
         file.close();
         const lang::DocumentLoad load = lang::runDocumentFile(session, input);
-        if (load.status == xml::LoadStatus::Loaded) return true;
+        progress.documentLoaded = load.status == xml::LoadStatus::Loaded;
+        if (progress.documentLoaded) return true;
         diagnostics << "kelvoplot: " << load.message << "\n";
         return false;
     }
-    return runCommandStream(session, file, input, input, diagnostics);
+    return runCommandStream(session, file, inputName(input), input, progress, diagnostics);
 }
 
 model::Figure* figureToExport(lang::Session& session, const BatchOptions& options,
@@ -161,6 +184,58 @@
     for (std::string& text : swf::movieWarnings(figure, options.framesPerSecond))
         host.diagnose(
             {lang::DiagnosticKind::Warning, {*options.exportPath, 0, {}}, std::move(text)});
+}
+
+// The count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What ran: "ran 2 -e lines and 14 lines of plot.txt; skipped 1 overlong line". The lines of a
+// document are not counted; it is named as run or as not loaded.
+std::string linesRunText(const BatchOptions& options, const RunProgress& progress)
+{
+    std::string text = "ran " + counted(progress.optionLines, "-e line");
+    if (!options.input) return text;
+    const std::string name = inputName(*options.input);
+    if (isDocumentPath(*options.input)) {
+        if (progress.documentLoaded) return text + " and the document " + name;
+        return text + "; the document " + name + " was not loaded";
+    }
+    text += " and " + counted(progress.inputLines, "line") + " of " + name;
+    if (progress.tooLongLines > 0)
+        text += "; skipped " + counted(progress.tooLongLines, "overlong line");
+    return text;
+}
+
+// One figure: "figure 2: 640 x 480 pixels, 3 objects, 12 frames"; a single frame is not named.
+std::string figureText(const model::Figure& figure)
+{
+    std::string text = "figure " + std::to_string(figure.id) + ": " +
+                       std::to_string(figure.clientWidth) + " x " +
+                       std::to_string(figure.clientHeight) + " pixels, " +
+                       counted(figure.objects.size(), "object");
+    if (figure.frames.size() > 1) text += ", " + counted(figure.frames.size(), "frame");
+    return text;
+}
+
+// --verbose, after the reason why a run failed with nothing exported: what ran, how many
+// warnings and limit messages were counted, and the figures there are, in order of creation.
+void reportFailedRun(const lang::Session& session, const lang::BatchHost& host,
+                     const BatchOptions& options, const RunProgress& progress,
+                     std::ostream& diagnostics)
+{
+    const model::FigureList& figures = session.figures;
+    diagnostics << "kelvoplot: " << linesRunText(options, progress) << "\n"
+                << "kelvoplot: warnings and limit messages: " << host.diagnosticCount() << "\n"
+                << "kelvoplot: figures: " << figures.size() << "\n";
+    const std::size_t listed = std::min(figures.size(), maxListedFigures);
+    for (std::size_t index = 0; index < listed; ++index)
+        diagnostics << "kelvoplot: " << figureText(figures.at(index)) << "\n";
+    if (listed < figures.size())
+        diagnostics << "kelvoplot: and " << counted(figures.size() - listed, "more figure")
+                    << "\n";
 }
 
 // Exit status 3 when --strict met a warning or a limit message.
@@ -191,23 +266,34 @@
     lang::BatchHost host(output, diagnostics,
                          options.answerYes ? lang::BatchAnswer::Yes : lang::BatchAnswer::No);
     lang::Session session(host);
+    RunProgress progress;
+    // The exit status of a run that fails with nothing exported; --verbose says how far it came.
+    const auto failed = [&](int status) {
+        if (options.verbose) reportFailedRun(session, host, options, progress, diagnostics);
+        return status;
+    };
 
     for (std::size_t index = 0; index < options.lines.size(); ++index) {
         session.place = {"-e", index + 1, {}};
         lang::executeCommand(session, options.lines[index], 0);
-    }
-    if (options.input && !runInput(session, *options.input, standardInput, diagnostics)) return 1;
+        ++progress.optionLines;
+    }
+    if (options.input && !runInput(session, *options.input, standardInput, progress, diagnostics))
+        return failed(1);
     session.place = {};
-    if (!options.exportPath) return strictStatus(options, host);
+    if (!options.exportPath) {
+        const int status = strictStatus(options, host);
+        return status == 0 ? 0 : failed(status);
+    }
     if (strictStatus(options, host) != 0) {
         const std::size_t count = host.diagnosticCount();
         diagnostics << "kelvoplot: " << *options.exportPath << " was not written: " << count
                     << (count == 1 ? " warning" : " warnings") << " under --strict\n";
-        return 3;
+        return failed(3);
     }
 
     model::Figure* figure = figureToExport(session, options, diagnostics);
-    if (!figure) return 1;
+    if (!figure) return failed(1);
     std::vector<std::string> notes;
     const io::WriteResult result =
         exportFigure(session, *figure, *options.exportPath, options, notes);
@@ -215,7 +301,7 @@
         diagnostics << "kelvoplot: " << note << "\n";
     if (!result.written) {
         diagnostics << "kelvoplot: " << result.message << "\n";
-        return 1;
+        return failed(1);
     }
     warnAboutMovie(host, *figure, options);
     if (options.verbose) reportWritten(*figure, options, diagnostics);
